The fixed stored fields of the AI's targets, task headers, fitness records, units, tasks and armies are spelled out separately for loading and for saving. The least record sizes, used to check counts, are a third copy kept as hand-added numbers. If one copy falls out of step, fields are silently misread or the count check goes wrong. For these records, state the fixed fields and their order once, and let loading, saving and the least sizes follow from that. Queued script lines should be counted by a string's least size, not an ID's. The stored bytes must not change.

The stream holds no tags, so a record is only readable if loading takes the same fields, in the same order and with the same widths, as saving wrote. Today that agreement is kept by hand. `TAITarget::LoadFromStream` reads eight fields, `TAITarget::SaveToStream` writes the same eight, and a comment warns that the two must match exactly. The task, the unit, the army, the header and the fitness record follow the same pattern.

There is a third copy as well. `kUnitRecordSize` is 19, `kTaskRecordSize` is 70 and `kArmyRecordSize` is 12, and each number has to equal the least bytes that the matching save function writes. The comment above the task's number does the sum in prose, 54 bytes of fixed fields plus 16 for the base-class parts and the name, and ends by telling the reader to add any new field there too. A comment that asks for this is a sign that the code should do the sum itself.

The failures this invites are quiet ones. Suppose `X` and `Y` change places in the save function but not in the load function. A target at (12, 30) is written as 30 then 12 and comes back at (30, 12). Both values are plain 32-bit integers, so nothing throws and the task simply aims at the wrong square.

The sizes go wrong just as quietly. Suppose the target gains one more 32-bit field and `kTaskRecordSize` stays at 70 while a task really takes at least 74 bytes. `Data::ReadStreamCount` checks that count times least size fits in the bytes left, so with 700 bytes left a count of 10 is accepted although ten tasks need 740. An error in the other direction is worse, because a size that is too large would refuse valid data.

I want one list of fields per record type that all three uses read. Pointers to members suit this, because `&TAITarget::Radius` carries both the field's place in the object and its type. `TStored<TAITarget>` therefore names the eight fields in stream order, and `TFields` turns that list into `Read`, `Write` and `Size`. `Read` and `Write` expand the list with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order in the stream.

The width of each field comes from its declared type through small overloads. An `int32_t` goes through `ReadI32` and `WriteI32`, a `uint32_t` through `ReadU32` and `WriteU32`, and a `uint8_t` through `ReadU8` and `WriteU8`. These are the calls the present functions already make for the same fields. A field of a type without an overload fails to compile, which is better than guessing a width for it.

A header, target or fitness record held in a `std::unique_ptr` is a field too. Its overloads call `LoadFromStream` and `SaveToStream` on the part, as the present code does, so each part still stores its own ID first. For the size, `FieldSize` asks for the `RecordSize` of the part. That makes the nesting add up without anyone counting base-class parts.

The list of units in a task or an army needs the handler to resolve IDs. The overloads receive the whole object and not just the value, so the one for `Data::TObjectList<TAIUnit>` can pass `object.Handler` to `ReadUnitIds`, exactly as the task and the army do now. This also brings the trailing count into the computed size, so it needs no separate hand-written term.

The new sums have to give today's numbers. A target is 4 bytes of ID plus 29 of fields, which is 33. A header is 4 plus 4 for `Type` plus 33, which is 41. A task is 4, then 4 for an empty name, 41 for the header, 17 for its own five numbers and 4 for the count, which is 70. A unit is 4, 1, 4 and 1, then 8 for the fitness record and 1 for `InArmy`, which is 19. An army is three times 4, which is 12. The count checks for these three types therefore accept and refuse the same streams as before.

One part of the unit stays outside the list: the army's ID, which is present only when `InArmy` is set. It is not part of the least size, and saving picks between `Army->ID` and `ArmyId`, so it is more than a plain copy of a member. `InArmy` is the last listed field, so the conditional read and write still come directly after it. A unit with `Busy` 1, `Score` 7, `Valid` 1 and no army takes 19 bytes under both the present and the new code, and one in an army takes 23.

I considered a smaller step: keep the paired functions and only replace the three numbers with sums of `sizeof`. That would still leave someone to extend the sum for each new field, so it moves the problem without solving it. A single function that both reads and writes, depending on a mode, is another option, but saving is const and loading is not, so it would need a cast or a template on constness and would still not give a size at compile time. I also leave out an assertion that the task's size is 70, since that would bring back the number kept by hand.

The script queue has a related slip. It checks its count with `kIdSize`, although its items are strings and not IDs. Both sizes are 4, so the result is the same, but the name claims something untrue. Once `kStringSize` exists for the names of tasks and armies, the queue should use it. The limit of `kScriptStackSize` lines is still checked right after that.

Nothing changes for callers. The signatures stay, the base class still reads or writes the ID first, and the lists, lookups and constants the handler relies on keep their names. The field lists take the address of public members only, so no declaration elsewhere has to move. Two comments need care: the one on the target's field order loses its purpose, because there is no second order to match, and the army's comment about filling only the list should say that it means the membership, since the name is read by the same call.

A test should pin down the bytes and not just a round trip, since a list with two fields swapped would still round-trip cleanly. I would save a task with a different value in every field and compare the stream with an expected byte sequence, then do the same for a unit with and without an army. For the sizes, a handler stream that announces one task should be refused at the count when 69 bytes are left and get past that check when 70 are left. A stream written before the change should load to the same values and save back to the same bytes.

@@ -19,14 +19,11 @@
 namespace AIHandler {
 namespace {
 
-// Stored sizes: the least bytes a record of each kind takes.
-constexpr int64_t kUnitRecordSize = 19;
-// The fixed fields take 54 bytes: 29 in the target (seven 32-bit values and a byte), 4 for the
-// header's type, 17 in the task itself and 4 for the count of units. That leaves 16 for the three
-// base-class parts and the name. A field added to the stored form has to be added here too.
-constexpr int64_t kTaskRecordSize = 70;
-constexpr int64_t kArmyRecordSize = 12;
+// The least bytes that the parts of a stored record take. A list of units is never shorter than its
+// count, and a string never shorter than its length.
 constexpr int64_t kIdSize = 4;
+constexpr int64_t kCountSize = 4;
+constexpr int64_t kStringSize = 4;
 
 // Reads a count and that many AI record IDs, each resolved in the
 // handler's records.
@@ -45,6 +42,96 @@
     stream.WriteI32(units.Count());
     for (const TAIUnit* unit : units) stream.WriteU32(unit->ID);
 }
+
+// The fixed fields that a record of type T stores after its ID, in stream order. Loading, saving
+// and the least size of a record all follow this one list.
+template <class T>
+struct TStored;
+
+// The least bytes a record of type T takes: the ID that the base class stores, then the fields.
+template <class T>
+constexpr int64_t RecordSize() { return kIdSize + TStored<T>::Size(); }
+
+// One overload per type of field, here and for reading and writing below. A field of any other type
+// does not compile until its stored form is given in all three.
+template <class T>
+constexpr int64_t FieldSize(int32_t T::*) { return sizeof(int32_t); }
+template <class T>
+constexpr int64_t FieldSize(uint32_t T::*) { return sizeof(uint32_t); }
+template <class T>
+constexpr int64_t FieldSize(uint8_t T::*) { return sizeof(uint8_t); }
+template <class T>
+constexpr int64_t FieldSize(AnsiString T::*) { return kStringSize; }
+template <class T, class Part>
+constexpr int64_t FieldSize(std::unique_ptr<Part> T::*) { return RecordSize<Part>(); }
+template <class T>
+constexpr int64_t FieldSize(Data::TObjectList<TAIUnit> T::*) { return kCountSize; }
+
+template <class T>
+void ReadField(TStream& stream, T& object, int32_t T::*field) { object.*field = stream.ReadI32(); }
+template <class T>
+void ReadField(TStream& stream, T& object, uint32_t T::*field) { object.*field = stream.ReadU32(); }
+template <class T>
+void ReadField(TStream& stream, T& object, uint8_t T::*field) { object.*field = stream.ReadU8(); }
+template <class T>
+void ReadField(TStream& stream, T& object, AnsiString T::*field) { object.*field = Data::ReadString(stream); }
+template <class T, class Part>
+void ReadField(TStream& stream, T& object, std::unique_ptr<Part> T::*field) { (object.*field)->LoadFromStream(stream); }
+template <class T>
+void ReadField(TStream& stream, T& object, Data::TObjectList<TAIUnit> T::*field) {
+    ReadUnitIds(stream, object.Handler, object.*field);
+}
+
+template <class T>
+void WriteField(TStream& stream, const T& object, int32_t T::*field) { stream.WriteI32(object.*field); }
+template <class T>
+void WriteField(TStream& stream, const T& object, uint32_t T::*field) { stream.WriteU32(object.*field); }
+template <class T>
+void WriteField(TStream& stream, const T& object, uint8_t T::*field) { stream.WriteU8(object.*field); }
+template <class T>
+void WriteField(TStream& stream, const T& object, AnsiString T::*field) { Data::WriteString(stream, object.*field); }
+template <class T, class Part>
+void WriteField(TStream& stream, const T& object, std::unique_ptr<Part> T::*field) {
+    (object.*field)->SaveToStream(stream);
+}
+template <class T>
+void WriteField(TStream& stream, const T& object, Data::TObjectList<TAIUnit> T::*field) {
+    WriteUnitIds(stream, object.*field);
+}
+
+// A list of fields, given as pointers to members. The comma folds run from left to right, so the
+// order of the list is the order in the stream.
+template <auto... Fields>
+struct TFields {
+    static constexpr int64_t Size() { return (FieldSize(Fields) + ...); }
+    template <class T>
+    static void Read(TStream& stream, T& object) { (ReadField(stream, object, Fields), ...); }
+    template <class T>
+    static void Write(TStream& stream, const T& object) { (WriteField(stream, object, Fields), ...); }
+};
+
+template <>
+struct TStored<TAITarget>
+    : TFields<&TAITarget::ObjectId, &TAITarget::Kind, &TAITarget::X, &TAITarget::Y, &TAITarget::Radius,
+              &TAITarget::SecondObjectId, &TAITarget::SecondKind, &TAITarget::Valid> {};
+template <>
+struct TStored<TAITaskHeader> : TFields<&TAITaskHeader::Type, &TAITaskHeader::Target> {};
+template <>
+struct TStored<TAIFitness> : TFields<&TAIFitness::GameUnitId> {};
+// The army's ID follows only when InArmy is set, so it is no fixed field and InArmy has to stay last.
+template <>
+struct TStored<TAIUnit>
+    : TFields<&TAIUnit::Busy, &TAIUnit::Score, &TAIUnit::Valid, &TAIUnit::Fitness, &TAIUnit::InArmy> {};
+template <>
+struct TStored<TAITask>
+    : TFields<&TAITask::Name, &TAITask::Header, &TAITask::Reserved, &TAITask::Priority, &TAITask::Gathered,
+              &TAITask::Needed, &TAITask::Active, &TAITask::Units> {};
+template <>
+struct TStored<TAIArmy> : TFields<&TAIArmy::Name, &TAIArmy::Units> {};
+
+constexpr int64_t kUnitRecordSize = RecordSize<TAIUnit>();
+constexpr int64_t kTaskRecordSize = RecordSize<TAITask>();
+constexpr int64_t kArmyRecordSize = RecordSize<TAIArmy>();
 
 // Takes every listing of the item out of a reference list.
 template <class T>
@@ -89,28 +176,12 @@
 
 void TAITarget::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    // Fields carry no tags in the stream, so the order and widths here must match SaveToStream
-    // exactly.
-    ObjectId = stream.ReadI32();
-    Kind = stream.ReadI32();
-    X = stream.ReadI32();
-    Y = stream.ReadI32();
-    Radius = stream.ReadI32();
-    SecondObjectId = stream.ReadI32();
-    SecondKind = stream.ReadI32();
-    Valid = stream.ReadU8();
+    TStored<TAITarget>::Read(stream, *this);
 }
 
 void TAITarget::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    stream.WriteI32(ObjectId);
-    stream.WriteI32(Kind);
-    stream.WriteI32(X);
-    stream.WriteI32(Y);
-    stream.WriteI32(Radius);
-    stream.WriteI32(SecondObjectId);
-    stream.WriteI32(SecondKind);
-    stream.WriteU8(Valid);
+    TStored<TAITarget>::Write(stream, *this);
 }
 
 // ---- TAITaskHeader ----
@@ -131,14 +202,12 @@
 
 void TAITaskHeader::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    Type = stream.ReadI32();
-    Target->LoadFromStream(stream);
+    TStored<TAITaskHeader>::Read(stream, *this);
 }
 
 void TAITaskHeader::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    stream.WriteI32(Type);
-    Target->SaveToStream(stream);
+    TStored<TAITaskHeader>::Write(stream, *this);
 }
 
 // ---- TAIFitness ----
@@ -161,12 +230,12 @@
     Data::TDataObject::LoadFromStream(stream);
     // CurrentHeader is not stored, because a pointer means nothing after a reload; only the game
     // unit's ID is.
-    GameUnitId = stream.ReadU32();
+    TStored<TAIFitness>::Read(stream, *this);
 }
 
 void TAIFitness::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    stream.WriteU32(GameUnitId);
+    TStored<TAIFitness>::Write(stream, *this);
 }
 
 GameData::TUnit* TAIFitness::GetUnit() const {
@@ -210,11 +279,7 @@
 
 void TAIUnit::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    Busy = stream.ReadU8();
-    Score = stream.ReadI32();
-    Valid = stream.ReadU8();
-    Fitness->LoadFromStream(stream);
-    InArmy = stream.ReadU8();
+    TStored<TAIUnit>::Read(stream, *this);
     // The army's ID is present only when the flag is set. Armies come later in the stream, so the
     // handler turns the ID into a pointer once they are loaded.
     if (InArmy) ArmyId = stream.ReadU32();
@@ -222,11 +287,7 @@
 
 void TAIUnit::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    stream.WriteU8(Busy);
-    stream.WriteI32(Score);
-    stream.WriteU8(Valid);
-    Fitness->SaveToStream(stream);
-    stream.WriteU8(InArmy);
+    TStored<TAIUnit>::Write(stream, *this);
     // The linked army's ID comes first; the stored number serves only while no pointer has been
     // set. The condition must stay the same as in loading, or the following fields shift by four
     // bytes.
@@ -269,26 +330,12 @@
 
 void TAITask::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    Name = Data::ReadString(stream);
-    Header->LoadFromStream(stream);
-    Reserved = stream.ReadI32();
-    Priority = stream.ReadI32();
-    Gathered = stream.ReadI32();
-    Needed = stream.ReadI32();
-    Active = stream.ReadU8();
-    ReadUnitIds(stream, Handler, Units);
+    TStored<TAITask>::Read(stream, *this);
 }
 
 void TAITask::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    Data::WriteString(stream, Name);
-    Header->SaveToStream(stream);
-    stream.WriteI32(Reserved);
-    stream.WriteI32(Priority);
-    stream.WriteI32(Gathered);
-    stream.WriteI32(Needed);
-    stream.WriteU8(Active);
-    WriteUnitIds(stream, Units);
+    TStored<TAITask>::Write(stream, *this);
 }
 
 void TAITask::DropUnit(TAIUnit* unit) {
@@ -324,16 +371,14 @@
 
 void TAIArmy::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    Name = Data::ReadString(stream);
-    // Only the list is filled here. The pointers back from the units are set by the handler from
-    // each unit's own ArmyId.
-    ReadUnitIds(stream, Handler, Units);
+    // Of the membership, only the list is filled here. The pointers back from the units are set by
+    // the handler from each unit's own ArmyId.
+    TStored<TAIArmy>::Read(stream, *this);
 }
 
 void TAIArmy::SaveToStream(TStream& stream) const {
     Data::TDataObject::SaveToStream(stream);
-    Data::WriteString(stream, Name);
-    WriteUnitIds(stream, Units);
+    TStored<TAIArmy>::Write(stream, *this);
 }
 
 void TAIArmy::DropUnit(TAIUnit* unit) {
@@ -362,7 +407,7 @@
 
 void TAIScriptStack::LoadFromStream(TStream& stream) {
     Data::TDataObject::LoadFromStream(stream);
-    int32_t count = Data::ReadStreamCount(stream, kIdSize);
+    int32_t count = Data::ReadStreamCount(stream, kStringSize);
     // Lines has a fixed size, so the count must be checked before the first write into it.
     Data::CheckData(count <= kScriptStackSize);
     for (int32_t i = 0; i < count; ++i) {
